Several graphics tests draw windows, cursors or text past a sheet's edge, or with absurdly large sizes, and then just declare success. They would notice a crash, but not a wrong, shifted or missing pixel, nor a huge window that gets painted anyway.

Please have these tests check what ends up on the sheet. A window, cursor or text that is partly outside should show the same pixels as the matching part of an uncut picture. Windows and cursors above the documented size limit should leave a blank sheet blank, while a window exactly at the limit width should still appear.

Two tests in this file end in SUCCEED(). One draws a window of 0x7fffffff by 0x7fffffff and a cursor over a similarly enormous rectangle. The other draws text partly or wholly outside a 4 x 4 sheet. Both show that the calls return, and with a memory checker they would also show that nothing is written out of bounds. Neither looks at the pixels afterwards, so wrong output passes as easily as right output.

The huge-area case has a second weakness. The sheet it draws into already shows the 32 x 32 window that the pixel checks just above it read. Even if somebody added a look at the top-left corner after the huge calls, the corner piece would already be there from the earlier window. A check that nothing is drawn therefore needs a blank sheet, and I use a fresh one called untouched instead of reusing sheet.

What to expect there is documented. TLcfSystemGraphic::kMaxArea is 1 << 16, and its comment says that windows and cursors larger than this either way are not drawn. That gives a sharp boundary: 65537 must leave the sheet blank and 65536 must still draw. The two enormous calls stay, and I add a window that is one pixel too wide and one that is one pixel too high. After all four calls IsClear over the whole sheet has to be true. Then a window of exactly kMaxArea by 32 has to put pieceAt(32, 0) at row 3, column 5, the same corner check that the 32 x 32 window already gets.

In concrete terms, DrawWindow(sheet, 0, 0, 0x7fffffff, 0x7fffffff) is followed today only by the cursor call and SUCCEED(), so the test passes whether the sheet is untouched or painted over. With the new checks, a single nonzero pixel on the 16 x 16 untouched sheet makes it fail. The same holds for a width of 65537, which no check in these places tries at present.

The cursor's own limit fits best in the cursor test that already draws rectangles too small to show, 16 x 7 among them, and then asserts that each pixel of the sheet called small is zero. Rectangles one pixel over the limit in width and in height belong to the same statement, because they must not show either. Placing them before the existing loop means that the loop covers them with no further assertion.

For drawing that crosses an edge, I considered listing expected pixels by hand for each position. That soon becomes long, and it repeats the arithmetic of frame pieces, background and glyph patterns that other tests probably pin down already. A comparison is simpler and stronger: draw the object once, uncut, into a large sheet, draw it again across the edge of a small sheet, and require the small sheet to equal the matching rectangle of the large one. This states exactly what clipping means, and it checks the whole visible area instead of a few sample points.

Window, cursor and text all need that comparison, so it becomes one static helper on the shared fixture, expectPartOf, which takes the small sheet, the large sheet and the offset between them. It first asserts that the requested rectangle lies inside the large sheet, because Row does no range checking and a badly chosen offset would otherwise read past the pixels. It converts both bytes to int so that a failure prints numbers and not characters, and it names the position within the small sheet. SameContent cannot do this job, since it compares two rectangles of one and the same sheet.

A worked example for the window: the uncut one stands at (24, 24) in an 80 x 80 sheet and is 32 x 32. The cut one is drawn at (-21, -19) into a 16 x 16 sheet. The offset is then 24 + 21 = 45 across and 24 + 19 = 43 down, so pixel (0, 0) of the small sheet must equal pixel (45, 43) of the large one. The window's right edge falls at column 11 of the small sheet and its bottom edge at row 13, so the remaining columns and rows must stay zero, just as they are beyond the window in the large sheet. The other positions cut the window at the left and bottom, at the top, right and bottom, at all four sides, and at the right and bottom. The cursor uses the same five positions with both pictures, and its rectangle is 32 x 24.

A comparison like this could pass without proving anything if both sides were blank. Each round therefore also asserts that the small sheet is not clear, which guarantees that the position really shows something.

The text case needs that care most. In the 4 x 4 test the glyphs of the test rasterizer probably have very few ink pixels, and text is put two rows below the given y, so "A" at (2, 2) starts at row 4 of a sheet whose last row is 3. As far as I can tell, no ink from either call can land on the sheet. I keep both calls, since they still exercise glyphs that lie outside, and assert that the sheet is clear.

The real clipping check for text uses a sheet of 30 x 16. DrawText probably stops at a right margin that depends on the sheet's width, so a very narrow sheet would show no text for a reason unrelated to clipping. The text is one full-width character followed by "A", drawn uncut at (20, 20) in a 60 x 48 sheet. At (-3, -5), for example, pixel (x, y) of the small sheet must equal pixel (x + 23, y + 25) of the large one. The positions cut the text on the left, at the top, on both of these sides, and at the bottom. I leave the right side out because the margin probably keeps glyphs away from it.

All these expectations rest on the documented limit and on clipping not moving or altering pixels. The runtime itself needs no change. The two tests that end in SUCCEED() keep their names and their calls, and the statement gives way to checks that can fail.

@@ -71,6 +71,18 @@
     int patternPixel(int colour, int j, int i)
     {
         return graphic.Sheet().Row(52 + 16 * ((colour / 10) % 2) + i)[16 * (colour % 10) + 2 + j];
+    }
+
+    // Checks that the part sheet shows what the whole one shows from (left, top) on.
+    static void expectPartOf(const TVelinSheet& part, const TVelinSheet& whole, int left, int top)
+    {
+        ASSERT_TRUE(left >= 0 && left + part.Width() <= whole.Width());
+        ASSERT_TRUE(top >= 0 && top + part.Height() <= whole.Height());
+        for (int y = 0; y < part.Height(); ++y) {
+            for (int x = 0; x < part.Width(); ++x) {
+                ASSERT_EQ(int(part.Row(y)[x]), int(whole.Row(top + y)[left + x])) << x << "," << y;
+            }
+        }
     }
 
     FakeRasterizer fonts;
@@ -125,9 +137,17 @@
     EXPECT_EQ(sheet.Row(3)[5], pieceAt(32, 0));
     EXPECT_EQ(sheet.Row(3)[13], pieceAt(48, 0));
     EXPECT_EQ(sheet.Row(11)[5], pieceAt(32, 16));
-    graphic.DrawWindow(sheet, 0, 0, 0x7fffffff, 0x7fffffff);
-    graphic.DrawCursor(sheet, Rect(-0x3fffffff, -0x3fffffff, 0x3fffffff, 0x3fffffff), 0);
-    SUCCEED();
+    // Larger than the limit either way: not drawn at all. The limit itself still is.
+    constexpr int limit = TLcfSystemGraphic::kMaxArea;
+    TVelinSheet untouched;
+    untouched.SetSize(16, 16);
+    graphic.DrawWindow(untouched, 0, 0, 0x7fffffff, 0x7fffffff);
+    graphic.DrawCursor(untouched, Rect(-0x3fffffff, -0x3fffffff, 0x3fffffff, 0x3fffffff), 0);
+    graphic.DrawWindow(untouched, 0, 0, limit + 1, 32);
+    graphic.DrawWindow(untouched, 0, 0, 32, limit + 1);
+    EXPECT_TRUE(untouched.IsClear(untouched.GetBounds()));
+    graphic.DrawWindow(untouched, 0, 0, limit, 32);
+    EXPECT_EQ(untouched.Row(3)[5], pieceAt(32, 0));
 }
 
 TEST_F(SystemGraphicTest, WindowFrameIsCopiedTransparently)
@@ -139,6 +159,21 @@
     graphic.DrawWindow(sheet, 0, 0, 32, 32);
     EXPECT_EQ(sheet.Row(1)[1], 1 + (1 + 1) % 40);
     EXPECT_EQ(sheet.Row(1)[2], pieceAt(32, 0));
+}
+
+TEST_F(SystemGraphicTest, WindowAcrossTheSheetEdgesShowsItsPart)
+{
+    TVelinSheet whole;
+    whole.SetSize(80, 80);
+    graphic.DrawWindow(whole, 24, 24, 32, 32);
+    for (const TPoint& at : {TPoint{-20, 5}, TPoint{11, -3}, TPoint{-5, -7}, TPoint{-21, -19}, TPoint{12, 13}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
+        TVelinSheet part;
+        part.SetSize(16, 16);
+        graphic.DrawWindow(part, at.X, at.Y, 32, 32);
+        EXPECT_FALSE(part.IsClear(part.GetBounds()));
+        expectPartOf(part, whole, 24 - at.X, 24 - at.Y);
+    }
 }
 
 TEST_F(SystemGraphicTest, CursorPieces)
@@ -161,9 +196,29 @@
     small.SetSize(16, 16);
     graphic.DrawCursor(small, Bounds(0, 0, 7, 16), 0);
     graphic.DrawCursor(small, Bounds(0, 0, 16, 7), 0);
+    // Nor is one larger than the limit either way.
+    graphic.DrawCursor(small, Bounds(0, 0, TLcfSystemGraphic::kMaxArea + 1, 16), 0);
+    graphic.DrawCursor(small, Bounds(0, 0, 16, TLcfSystemGraphic::kMaxArea + 1), 0);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             ASSERT_EQ(small.Row(y)[x], 0);
+        }
+    }
+}
+
+TEST_F(SystemGraphicTest, CursorAcrossTheSheetEdgesShowsItsPart)
+{
+    for (int picture : {0, 1}) {
+        TVelinSheet whole;
+        whole.SetSize(80, 80);
+        graphic.DrawCursor(whole, Bounds(24, 24, 32, 24), picture);
+        for (const TPoint& at : {TPoint{-20, 5}, TPoint{11, -3}, TPoint{-5, -7}, TPoint{-21, -19}, TPoint{12, 13}}) {
+            SCOPED_TRACE(::testing::Message() << picture << ": " << at.X << "," << at.Y);
+            TVelinSheet part;
+            part.SetSize(16, 16);
+            graphic.DrawCursor(part, Bounds(at.X, at.Y, 32, 24), picture);
+            EXPECT_FALSE(part.IsClear(part.GetBounds()));
+            expectPartOf(part, whole, 24 - at.X, 24 - at.Y);
         }
     }
 }
@@ -406,7 +461,22 @@
     sheet.SetSize(4, 4);
     graphic.DrawText(sheet, -3, -5, "\x82\xa0\x82\xa0", 0);
     graphic.DrawText(sheet, 2, 2, "A", 0);
-    SUCCEED();
+    EXPECT_TRUE(sheet.IsClear(sheet.GetBounds())) << "all the ink lies outside";
+
+    // Text cut at the left, top or bottom shows the same pixels as the uncut text.
+    const std::string text = "\x82\xa0"
+                             "A";
+    TVelinSheet whole;
+    whole.SetSize(60, 48);
+    graphic.DrawText(whole, 20, 20, text, 0);
+    for (const TPoint& at : {TPoint{-3, 0}, TPoint{0, -5}, TPoint{-3, -5}, TPoint{0, 2}, TPoint{4, 12}}) {
+        SCOPED_TRACE(::testing::Message() << at.X << "," << at.Y);
+        TVelinSheet part;
+        part.SetSize(30, 16);
+        graphic.DrawText(part, at.X, at.Y, text, 0);
+        EXPECT_FALSE(part.IsClear(part.GetBounds()));
+        expectPartOf(part, whole, 20 - at.X, 20 - at.Y);
+    }
 }
 
 TEST_F(TextLayoutTest, MinchoFaceIsAskedFor)
